The test's own tile decoder understands just two of the six tile formats, SNES 4-bitplane and Mode 7. `quillet sheet` is tested with 4-bitplane tiles alone, and its expected indices come from the program's own `sheetIndices`, so a decoding fault there would pass unnoticed. We want rendered maps in both NES formats and in SNES 2- and 8-bitplane checked against the independent decoder, including the colours that the palette numbers of the map entries select. The sheet should be tested in all six formats, with its whole tiles checked against that same decoder. The existing checks must stay.

The weak point is what the expected values are made from. `consoleIndex` is the one place where these tests work out a tile pixel without asking the program. It has a branch for `SnesMode7`, and everything else is read as a 32-byte SNES 4-bitplane tile. `DrawsEachCellAsTheConsoleDoes` fits that limit, since `tileBytes` is 64 for Mode 7 and 32 otherwise. A case in another format would therefore be compared with wrong expectations.

The sheet test has the related problem. It uses one format, and the expected indices come from `sheetIndices`, which is part of the program. The command very probably builds its picture through the same function, although I infer that from the shared job rather than from its code. If so, a plane read from the wrong byte gives the same wrong index on both sides, and the comparison of pixels still succeeds.

For `consoleIndex` I want one loop over the planes instead of one branch per format. The bitplane formats differ in just two respects: how many planes a pixel has, and where the byte of a plane lies for a given row. In the NES formats each plane is eight bytes in a row, so the byte is `plane * 8 + y`. In the SNES formats planes come in pairs interleaved by row, 16 bytes to a pair, so it is `plane / 2 * 16 + 2 * y + plane % 2`.

For 4-bitplane tiles that formula must give what the present lines give. Planes 0 and 1 come from `2 * y` and `2 * y + 1`, and planes 2 and 3 from `16 + 2 * y` and `16 + 2 * y + 1`. Those are the four offsets written out today, with the same bit `7 - x`. The existing 4-bitplane cases therefore keep their expectations. Mode 7 keeps its early return of one byte a pixel, now read from a pointer to the start of the tile.

The number of planes has to come from somewhere. `core/Types.h` offers `bitsPerPixel`, `bytesPerTile` and `planeOffsets`, and using them would be shorter. I decide against it, because a wrong number in such a table would then shift the program and the expectation together. A small table in the test, in the order of `TileFormat`, costs one line and keeps the decoder independent. The tile size follows from it as eight bytes a plane, which is also right for Mode 7, where 8 * 8 gives 64.

An example shows what changes. Take an NES 2-bitplane tile whose bytes 0 and 8 are both 0x80, with all its other bytes zero. Its top left pixel has both planes set, so the index should be 3. The present lines read bytes 0, 1, 16 and 17, and the last two already belong to the next 16-byte tile, so the result is 1 plus whatever that next tile adds. The new loop reads bytes 0 and 8 and gives 3.

The 8-bitplane format goes wrong in another way under the present lines. Tile 1 would be looked for at byte 32, although it starts at byte 64, and only four planes would be read. A pixel with all eight planes set would come out as 15 instead of 255. With the new lines the pointer moves by 64 bytes a tile and the loop runs through plane 7.

The colour lookup needs the same care. Today the expected entry is `palette * 16 + index`, which is right only when a group holds 16 colours. The engine's comments describe the entry as the palette number times a step that depends on the format, plus the index. In the formats of fewer than eight planes that step equals the number of colours in the format, so `palette << planes` expresses it without the program's table. For map entry 0x1400 the palette number is 5. A pixel of index 2 then means entry 82 in 4-bitplane, as it does now, and entry 22 in SNES 2-bitplane.

Where a pixel has eight bits, the palette number must be ignored, because the index already covers the whole palette. The present condition names `SnesMode7` for this. Testing `planes < 8` instead covers 8-bitplane tiles as well and still gives palette 0 for Mode 7. Without that change an 8-bitplane cell with palette 7 would be expected at an offset of its own, beyond entry 255 for high indices.

I add four map cases. Both NES formats and 8-bitplane use a plain map of 32 x 30 two-byte entries without a given size, so the 30 rows have to be found from 1920 bytes. The 2-bitplane case is 64 x 32 in screens, with the size given. The maps are filled by the same random generator as the others, so flips, palette numbers and tile numbers past the 64 tiles are exercised in these formats too. I see no need to repeat each map shape in each format, since the shape and the tile decoding are separate concerns.

For the sheet, a parameterised test is the natural form: the body already does everything, and just the format varies. The file remains 40 whole tiles and five bytes of a further one. Five bytes are less than a tile in each format, even in the 8-byte NES one, so the last tile is always partial. The sheet has three rows of tiles whether or not that partial tile is counted, so the expected height of 24 holds throughout. The comment about 27 missing bytes must lose its number, because a Mode 7 tile lacks 59 bytes and a 1-bitplane tile three.

I keep the comparison of the PNG with `sheetIndices` and put the independent check in front of it. Once `sheet.indices` agrees with `consoleIndex`, the later pixel loop carries that guarantee over to the written picture for both palettes. Tile 17, counted from zero, shows the placing: it is in the second column of the second row of tiles, so its first pixel is at (8, 8), which is index 8 * 128 + 8 = 1032. I also assert the width of 128 first, so that this arithmetic rests on a checked value.

The independent check covers the 40 whole tiles and leaves the partial one to `sheetIndices`. The header of that function says a partial last tile is counted as the codec does, and that is a rule of the program rather than of the console. A second opinion on it in this test would be a guess. The comparison with the PNG still covers that tile, together with the empty cells after it.

The tests should pin down the place of each plane, the size of a colour group and the place of each tile in the sheet. The expectation of 256 colours in the picture's table stays for each format. The 4-bitplane sheet already has the full table although its pixels need only 16 entries, so the table evidently does not shrink to the format. For anyone who selects tests by name, `SheetCommand` now runs as a parameterised suite with a prefix and an index in its names.

@@ -188,7 +188,8 @@
 }
 
 // Maps of other shapes, as SNES converters and Mode 7 tools write them: each fixture made here
-// from the console's layouts, each picture checked against a decoder of its own.
+// from the console's layouts, each picture checked against a decoder of its own. Between them the
+// cases draw all six tile formats.
 struct ShapedRenderCase {
   const char* what;
   TileFormat format;
@@ -208,14 +209,25 @@
   *os << c.what;
 }
 
-// Tile pixel (x, y) of tile t as the console reads it: SNES 4-bitplane (planes 0 and 1
-// interleaved by row, then planes 2 and 3, bit 7 the leftmost pixel) or Mode 7 (a byte a pixel).
+// The bits of a pixel in each format, in the order of TileFormat; a tile takes eight bytes for
+// each. Written out here instead of taken from the program's tables, so that a wrong number there
+// cannot shift the expected pictures along with the drawn ones.
+constexpr int kConsolePlanes[] = {1, 2, 2, 4, 8, 8};
+
+// Tile pixel (x, y) of tile t as the console reads it. NES planes lie one after another, eight
+// bytes each. SNES planes come in pairs, the two of a pair interleaved by row. In both, bit 7 is
+// the leftmost pixel. Mode 7 has a byte a pixel.
 int consoleIndex(const std::vector<std::uint8_t>& tiles, TileFormat format, int t, int x, int y) {
-  if (format == SnesMode7) return tiles[static_cast<std::size_t>(t) * 64 + y * 8 + x];
-  const std::uint8_t* tile = tiles.data() + static_cast<std::size_t>(t) * 32;
-  const int bit = 7 - x;
-  return ((tile[2 * y] >> bit) & 1) | ((tile[2 * y + 1] >> bit) & 1) << 1 |
-         ((tile[16 + 2 * y] >> bit) & 1) << 2 | ((tile[16 + 2 * y + 1] >> bit) & 1) << 3;
+  const int planes = kConsolePlanes[format];
+  const std::uint8_t* tile = tiles.data() + static_cast<std::size_t>(t) * planes * 8;
+  if (format == SnesMode7) return tile[y * 8 + x];
+  const bool nes = format == NesOneBitplane || format == NesTwoBitplane;
+  int index = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    const int at = nes ? plane * 8 + y : plane / 2 * 16 + 2 * y + plane % 2;
+    index |= ((tile[at] >> (7 - x)) & 1) << plane;
+  }
+  return index;
 }
 
 // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so that full intensity stays
@@ -231,7 +243,7 @@
 TEST_P(ShapedRender, DrawsEachCellAsTheConsoleDoes) {
   const ShapedRenderCase& c = GetParam();
   TempDir dir;
-  const int tileBytes = c.format == SnesMode7 ? 64 : 32;
+  const int tileBytes = kConsolePlanes[c.format] * 8;
   const std::vector<std::uint8_t> tiles =
       randomBytes(static_cast<std::size_t>(c.tiles) * tileBytes, 31);
   // Cell values: tile numbers below the base and past the tiles, every palette and flip.
@@ -323,13 +335,14 @@
         if (t >= 0 && t < c.tiles) {
           const bool flipX = c.entryBytes == 2 && (e & 0x4000) != 0;
           const bool flipY = c.entryBytes == 2 && (e & 0x8000) != 0;
-          // Three bits choose one of eight groups of 16 colours, so 4-bitplane cells reach entry 7
-          // * 16 + 15 = 127 at most. Mode 7 pixels are whole bytes that index all 256 entries,
-          // hence palette 0 there.
-          const int palette = c.entryBytes == 2 && c.format != SnesMode7 ? (e >> 10) & 7 : 0;
+          // Three bits choose one of eight groups, each of as many colours as the format has: 2, 4
+          // or 16. 4-bitplane cells thus reach entry 7 * 16 + 15 = 127 at most. Pixels of eight
+          // bits, Mode 7 or not, index all 256 entries, hence palette 0 there.
+          const int planes = kConsolePlanes[c.format];
+          const int palette = c.entryBytes == 2 && planes < 8 ? (e >> 10) & 7 : 0;
           const int index = consoleIndex(tiles, c.format, t, flipX ? 7 - x % 8 : x % 8,
                                          flipY ? 7 - y % 8 : y % 8);
-          colour = defaultPalette[palette * 16 + index];
+          colour = defaultPalette[(palette << planes) + index];
         }
       }
       ASSERT_EQ(png.pixel(x, y), widened(colour)) << x << ", " << y;
@@ -340,7 +353,8 @@
 // The heights of the cases without a size follow from the bytes. 1792 bytes by rows are 1792 / 64
 // = 28 rows, but as a screen they are drawn as the full 32. 9 * 64 + 21 bytes are nine rows and
 // ten and a half entries, so a tenth row is drawn. The short 96 x 32 map has 3849 bytes: one full
-// screen of 2048, 900 entries of the second and nothing of the third.
+// screen of 2048, 900 entries of the second and nothing of the third. The last four cases are
+// there for their tile formats: each has its own layout of planes or size of a colour group.
 INSTANTIATE_TEST_SUITE_P(
     ConvertersAndConsoles, ShapedRender,
     ::testing::Values(ShapedRenderCase{"snes4_64x64_screens", SnesFourBitplane, "snes4", 64, 64, 64,
@@ -362,7 +376,15 @@
                       ShapedRenderCase{"mode7_128x128_base_tail", SnesMode7, "mode7", 256, 128, 128,
                                        1, false, 8, -1, 16384, true, 128},
                       ShapedRenderCase{"mode7_bytes_no_size", SnesMode7, "mode7", 256, 32, 64, 1,
-                                       false, 0, -1, 0, false, 64}));
+                                       false, 0, -1, 0, false, 64},
+                      ShapedRenderCase{"nes1_rows", NesOneBitplane, "nes1", 64, 32, 30, 2, false, 0,
+                                       -1, 0, false, 30},
+                      ShapedRenderCase{"nes2_rows", NesTwoBitplane, "nes2", 64, 32, 30, 2, false, 0,
+                                       -1, 0, false, 30},
+                      ShapedRenderCase{"snes2_64x32_screens", SnesTwoBitplane, "snes2", 64, 64, 32,
+                                       2, true, 0, -1, 0, true, 32},
+                      ShapedRenderCase{"snes8_rows", SnesEightBitplane, "snes8", 64, 32, 30, 2,
+                                       false, 0, -1, 0, false, 30}));
 
 // A file the editor refuses is refused by render and sheet with the same message: the line is
 // the editor's notice, after the path where the notice does not name it.
@@ -442,21 +464,49 @@
   return qRgb(e.r, e.g, e.b);
 }
 
-TEST(SheetCommand, WritesTheSheetIndicesWithThePaletteInUse) {
+struct SheetCase {
+  TileFormat format;
+  const char* formatName;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+  *os << c.formatName;
+}
+
+class SheetCommand : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetCommand, WritesTheSheetIndicesWithThePaletteInUse) {
+  const SheetCase& c = GetParam();
   TempDir dir;
-  // 40 SNES 4-bitplane tiles and a few bytes of a 41st: three rows of the sheet.
-  const std::vector<std::uint8_t> bytes = randomBytes(40 * 32 + 5, 21);
+  // 40 tiles and a few bytes of a 41st: three rows of the sheet. Five bytes are less than a tile
+  // in every format, as the smallest has eight.
+  constexpr int kWholeTiles = 40;
+  const std::vector<std::uint8_t> bytes =
+      randomBytes(static_cast<std::size_t>(kWholeTiles) * kConsolePlanes[c.format] * 8 + 5, 21);
   const std::string tiles = dir.write("tiles.dat", bytes);
   const std::vector<std::uint8_t> palBytes = randomBytes(512, 22);
   const std::string pal = dir.write("colours.pal", palBytes);
   // The bank as loading it holds the bytes: zero after the file's.
   std::vector<std::uint8_t> bank(bytes);
-  // The zeros stand in for the 27 bytes that tile 41 lacks. The length passed to sheetIndices
+  // The zeros stand in for the bytes that tile 41 lacks. The length passed to sheetIndices
   // remains that of the file, so the padding adds no tiles to the sheet.
   bank.resize(2 * bytes.size(), 0);
-  const IndexedSheet sheet = sheetIndices(
-      bank.data(), bank.size(), static_cast<std::int32_t>(bytes.size()), SnesFourBitplane);
+  const IndexedSheet sheet =
+      sheetIndices(bank.data(), bank.size(), static_cast<std::int32_t>(bytes.size()), c.format);
   ASSERT_EQ(sheet.height, 24);
+  ASSERT_EQ(sheet.width, 16 * 8);
+  // sheetIndices is the program's own, so its whole tiles are checked against the decoder of these
+  // tests before the picture is compared with it. Tile 17, counted from 0, starts at (8, 8).
+  for (int t = 0; t < kWholeTiles; ++t) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int left = t % 16 * 8, top = t / 16 * 8;
+        ASSERT_EQ(sheet.indices[static_cast<std::size_t>(top + y) * sheet.width + left + x],
+                  consoleIndex(bytes, c.format, t, x, y))
+            << "tile " << t << ": " << x << ", " << y;
+      }
+    }
+  }
   std::array<Color16, 256> loaded{};
   loadPaletteBytes(loaded.data(), palBytes);
 
@@ -467,7 +517,7 @@
                         QStringLiteral("--tiles"),
                         QString::fromStdString(tiles),
                         QStringLiteral("--format"),
-                        QStringLiteral("snes4"),
+                        QString::fromUtf8(c.formatName),
                         QStringLiteral("-o"),
                         QString::fromStdString(dir.file("sheet.png"))};
     if (withPalette) args << QStringLiteral("--palette") << QString::fromStdString(pal);
@@ -495,5 +545,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SheetCommand,
+                         ::testing::Values(SheetCase{NesOneBitplane, "nes1"},
+                                           SheetCase{NesTwoBitplane, "nes2"},
+                                           SheetCase{SnesTwoBitplane, "snes2"},
+                                           SheetCase{SnesFourBitplane, "snes4"},
+                                           SheetCase{SnesEightBitplane, "snes8"},
+                                           SheetCase{SnesMode7, "mode7"}));
+
 }  // namespace
 }  // namespace quillet::test
